The test helper that starts corvantis.exe leaves its temporary log file behind, both when the program cannot be started and after a normal run, so the temporary folder of a build machine fills up over time. A start that fails is also hard to diagnose: the checks show only an odd exit code and an empty event list, and a hung run shows no more than a number. Each run should clean up its log, and a failed start or a hang should be named in the test output with its cause. Tests should pin down the cleanup and the failed start.

I start with what `runProgram` leaves on disk. `GetTempFileNameW` with 0 as the number does not only choose a name, it also creates the file. From that call on, every path out of the function owes a deletion. There is one `DeleteFileW(logPath)`, and it stands at the very end, just before the last `return run`.

The early return after a failed `CreateProcessW` never reaches that line, so a failed start always leaves an empty file behind. The normal path is less obvious. The `std::ifstream` named `file` is a local of the whole function, and reading to the end of a file does not close the stream. It is therefore still open when `DeleteFileW` runs. The usual C runtimes on Windows open such streams without delete sharing, so the deletion fails with a sharing violation, and nobody looks at the return value. In effect, ordinary successful runs leave their log behind too.

The second weakness is what a reader learns from a failure. If the process cannot be created, `exitCode` keeps `STILL_ACTIVE`, which is 259, and `events` stays empty. The checks do fail, as intended, but the output only says that 259 is not the expected code and that the event list is empty. The value of `GetLastError`, which would say whether the program is missing or blocked, is lost. A hang is reported as 99, and one has to read the helper to know what that means.

The hang path has a further flaw. `TerminateProcess` only requests the end of the process and returns before it is complete. `GetExitCodeProcess` follows at once, so it can still return 259 instead of 99. The child may also still hold its log file open at that moment, which would defeat even a correct deletion. A second wait with a limit settles both points in practice. I choose five seconds rather than `INFINITE`, because a helper that guards against hangs should not be able to hang itself.

For the cleanup, the smallest repair would be a `file.close()` before the deletion and a second `DeleteFileW` before the early return. That works today, but it repeats the duty on each path, and the next early return would forget it again. I prefer a small class, `TemporaryLogFile`, which creates the file in its constructor and deletes it in its destructor. Copying is disabled, as two owners would delete the same path.

Destruction order then does the rest. `logFile` is the first local in `runProgram`, so it is destroyed last. The stream is declared later and is closed before the deletion happens. This is correct but easy to break by moving a line, so the stream gets a comment that says why the order matters. The `logPath` variable stays as a pointer to the class's buffer, and the conversion to UTF-8 and the stream can use it as before.

For the diagnosis I add a `problem` string to `ProgramRun`, which is empty when the program ended by itself. A failed start stores the text with the Win32 error number, and a timeout stores that the program did not end within 30 seconds. I could call `ADD_FAILURE` inside the helper instead, but then a test could not examine a failed start without failing itself. Returning the reason also fits the present design, in which the helper reports and the caller checks. `exitCode` and `events` keep their meaning, so the existing comparisons are as strict as before.

The error number has to be read immediately after `CreateProcessW`, before any string is built, since an allocation may change the thread's last error. That is why it goes into a local `error` first. I leave it as a number and do not translate it with `FormatMessageW`, whose text depends on the system language and would make the expected string unstable.

To test a failed start, the helper must be able to start something other than corvantis.exe. I let `runProgram` take the file name and pass it to `testing::besideTestProgram`, which already accepts one. The existing table test passes `L"corvantis.exe"` and so starts the same program as now. The new test asks for `corvantis-missing.exe`, a name that no build should produce.

Take that missing program as an example. With the present handling of a failed `CreateProcessW`, the result would be 259, no events and a leftover file in the temporary folder. With the new handling, the result is still 259 and no events, but `problem` reads "CreateProcessW failed with error 2", because 2 is `ERROR_FILE_NOT_FOUND`, and the file is gone. For an ordinary start with empty arguments, the exit code is 0 in both versions. The difference there is that the log is now deleted after the stream is closed, and `problem` is empty.

The tests need the path to verify the deletion, so `ProgramRun` also carries `logPath`. After the helper has returned, `GetFileAttributesW` on that path must give `INVALID_FILE_ATTRIBUTES`. The table test checks this for each case it runs, and the new test checks it for the failed start. An empty path would satisfy that check without proving anything, so the new test also requires that `logPath` is not empty. In the table test, the existing assertion that events arrived already shows that a real log was used.

I do not add a test for the timeout. It would need a program that hangs on purpose and would cost at least 30 seconds per run, which is too much for a branch of three statements. In the table test I place the check of `problem` before the exit code, so the cause is the first thing in the output when a case fails.

@@ -15,22 +15,44 @@
 
 using testing::ScopedEnvironment;
 
+// An empty file under a name of its own in the temporary folder. It is deleted together with the
+// object, so every way out of a run cleans up.
+class TemporaryLogFile {
+public:
+    TemporaryLogFile() {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        // With 0 as the number, this call also creates the file, which reserves the name.
+        GetTempFileNameW(folder, L"cvs", 0, _path);
+    }
+    ~TemporaryLogFile() { DeleteFileW(_path); }
+    TemporaryLogFile(const TemporaryLogFile &) = delete;
+    TemporaryLogFile &operator=(const TemporaryLogFile &) = delete;
+
+    const wchar_t *path() const { return _path; }
+
+private:
+    wchar_t _path[MAX_PATH] = {};
+};
+
 // What one start of the program left behind. If the process could not be created, exitCode keeps
 // STILL_ACTIVE and events stays empty, so the caller's checks fail.
 struct ProgramRun {
+    // Why the program did not start or end by itself; empty if it did both.
+    std::string problem;
+    // Where the log file was during the run. It no longer exists afterwards.
+    std::wstring logPath;
     DWORD exitCode = STILL_ACTIVE;
     std::vector<std::string> events;
 };
 
-// Starts corvantis.exe, waits for it and returns its exit code and the stub engine's events. These
-// arise in another process, so they come back through a temporary log file. Arguments are appended
-// straight after the quoted program path and must therefore be empty or begin with a space.
-ProgramRun runProgram(const std::wstring &arguments) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    wchar_t logPath[MAX_PATH] = {};
-    // With 0 as the number, this call also creates the file, which reserves the name.
-    GetTempFileNameW(folder, L"cvs", 0, logPath);
+// Starts the named program from beside the test program, waits for it and returns its exit code and
+// the stub engine's events. These arise in another process, so they come back through a temporary
+// log file. Arguments are appended straight after the quoted program path and must therefore be
+// empty or begin with a space.
+ProgramRun runProgram(const wchar_t *fileName, const std::wstring &arguments) {
+    const TemporaryLogFile logFile;
+    const wchar_t *logPath = logFile.path();
     // One UTF-16 unit takes at most 3 bytes in UTF-8.
     char logPathUtf8[MAX_PATH * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, logPath, -1, logPathUtf8, sizeof(logPathUtf8), nullptr, nullptr);
@@ -38,28 +60,39 @@
     // at that moment.
     ScopedEnvironment log("CV_STUB_ENGINE_LOG", logPathUtf8);
 
-    const std::wstring program = testing::besideTestProgram(L"corvantis.exe");
+    const std::wstring program = testing::besideTestProgram(fileName);
     // CreateProcessW may write into the command line, so it needs a mutable string.
     std::wstring commandLine = L"\"" + program + L"\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     ProgramRun run;
+    run.logPath = logPath;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();
+        run.problem = "CreateProcessW failed with error " + std::to_string(error);
         return run;
+    }
     // A run that hangs is ended after 30 seconds with code 99, which no case expects.
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        run.problem = "the program did not end within 30 seconds";
+        TerminateProcess(process.hProcess, 99);
+        // TerminateProcess returns before the process is gone. Until then the exit code is not
+        // set and the log file may still be open.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
+    // Declared after logFile and therefore closed before it is deleted; Windows would refuse to
+    // delete the file while this stream is open.
     std::ifstream file(logPath);
     // Lines about plugin registration are left out, so the expected sequence does not depend on
     // which plugins are registered.
     for (std::string line; std::getline(file, line);)
         if (line.rfind("registrar", 0) != 0 && line.rfind("unavailable", 0) != 0) run.events.push_back(line);
-    DeleteFileW(logPath);
     return run;
 }
 
@@ -84,7 +117,9 @@
         ScopedEnvironment quit("CV_STUB_ENGINE_QUIT_AFTER_FIRST_FRAME", "1");
         // An empty value reads as no failure in the stub.
         ScopedEnvironment fail("CV_STUB_ENGINE_FAIL", c.failure);
-        const ProgramRun run = runProgram(c.arguments);
+        const ProgramRun run = runProgram(L"corvantis.exe", c.arguments);
+        EXPECT_EQ(run.problem, "") << c.name;
+        EXPECT_EQ(GetFileAttributesW(run.logPath.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         ASSERT_FALSE(run.events.empty()) << c.name;
         // The create line also holds the size and paths; only the part from args= on is compared
@@ -103,5 +138,16 @@
     }
 }
 
+// A start that fails must say why and must not leave its log file behind.
+TEST(RunnerProcessTest, ReportsAProgramThatCannotBeStarted) {
+    const ProgramRun run = runProgram(L"corvantis-missing.exe", L"");
+    EXPECT_EQ(run.problem, "CreateProcessW failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(run.exitCode, STILL_ACTIVE);
+    EXPECT_TRUE(run.events.empty());
+    // An empty path would also count as a missing file below.
+    EXPECT_FALSE(run.logPath.empty());
+    EXPECT_EQ(GetFileAttributesW(run.logPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
 } // namespace cv::runner::win32
